The keyword pop-up tests fill the list one hand-built entry at a time, and the recording listener notes just the keyword of a chosen entry. Reading keyword-file text, clearing the list, clicking a row and a listener that goes away are not tested, so a break there would pass unnoticed. Please cover which lines count as entries, how fields are trimmed and unquoted, the order entries are added in, clearing, and the scores held after filtering. Also check that a listener receives the entry's complete texts, and that a detached one hears no later choice. Existing checks must stay.

The tests exercise the pop-up from the middle of its life. Outside the size test, entries come from the `item` helper, and the listener writes down `item->keyword`. Two ends of the path are therefore thin: how entries get into the list from a keyword file, and what actually arrives at the listener when the user picks one.

The second gap is the easiest to see. `Recorder::keyWordClicked` pushes the keyword, or "<null>", and then sets `*close`. Suppose the chosen entry has the keyword "if", the display text "if ()", the insert text "if (@)" and a description. The present recorder stores just "if", so the check would still pass if the pop-up handed over an entry with an empty insert text. Yet the insert text is what goes into the script, so losing it would matter to the user.

I want the recorder to keep the four texts as well. I could replace `chosen` with a list of complete entries, but the navigation test reads `chosen` in several places and those checks should stay as they are. A second vector, `texts`, beside it is simpler. It gets one `QStringList` per call, and an empty one for a null item, so both vectors keep the same length and the same index refers to the same choice.

The recorder also overwrites `*close` without looking at it. The listener interface promises that the flag is true on entry, and that a listener clears it to keep the pop-up open. A listener that never touches the flag relies on that promise, so I check the flag with `EXPECT_TRUE` before the recorder assigns it. Every test that uses the recorder then checks this without extra code.

For the input side, the program documents the file format in `KeyWordHint.h`: lines split at '\n', comments that start with '#', exactly four fields separated by '|', trimming, and removal of the first and last character of a field that begins with a quote. `parseLine` is static, so these rules can be tested on single lines without building a window. I prefer that to driving everything through `addKeywords`, because a failure then names the exact line that was misread.

One thing limits what I can state safely. The header says that there are four fields but not which position holds which text. The order probably follows the members of `KeyWordItem`, but I do not want a test to rest on a guess. So the field test puts the same word into all four positions and varies the blanks and quotes around it. The expected result is four equal texts, whichever field goes where.

Some values show what this pins down. A line with blanks, a tab and a final '\r' around "sum" has to give "sum" four times. Quoted fields holding " sum " keep their inner blanks, because trimming happens before the quotes are taken off. A field written as a quote followed by sumx, with no closing quote, gives "sum", since the last character goes whatever it is. That last result looks odd, but it is the documented rule, and a later tidy-up of the parser should not change it silently.

Whether a line is an entry at all deserves its own table. "a|b||" has four fields, two of them empty, so it counts. "a|b|c" and "a|b|c|d|e" do not. A '#' inside the second field is ordinary text, while " \t#a|b|c|d" is a comment because '#' is its first non-blank character. A quoted '#' at the start is not a comment, because the first character is then the quote. Quotes do not protect a separator either, so a line with a '|' inside quotes and three more after it has five fields and is refused.

The test of a whole text mixes these lines: a comment, an entry ending in "\r\n", an empty line, a line with three fields, a repeated entry, and a last entry without a newline. Starting from a list that already holds "x", the kept order has to be x, b, a, b, c. The rows run the other way: c, b, a, b and then "x()". The repeated b shows that duplicates are kept, and the sequence is not a palindrome, so a reversed order cannot pass by accident.

That test needs the list order as well as the row order. The existing `shown` helper reads the model's rows, so I add a small counterpart, `listed`, which reads the keywords through `hint.keywords()`. After filtering for "sq", it also lets me check that "sqrt" is last in the kept list while being row 0 on screen. In the same place I compare each entry's stored score with `matchScore` for "sq". For "sqrt" that score is 2, from a run of two letters, and for "ab" it is 0, so a score left over from the earlier "ab" filter would be caught.

Clearing fits naturally after the lookup checks, since the list there already holds ".sqrt" and "sum". Once it is cleared, "sum" must no longer be found, and both the kept list and the rows must be empty. I then add "max" and look up "MAX", because a clear that left the list unusable would otherwise go unseen. The size test gets a related check: a pop-up emptied after holding 25 rows and fitted again has to shrink to 60 by 60 with no current row, which is what the empty case already expects.

A click goes through the public slot `keyclicked`, so I call that with the index of row 1 while no row is current. This separates the index passed in from the list's current row, which `activate` cannot do. The entry added first is at row 1, and the listener has to receive its four texts unchanged, including the '@' in "if (@)", before the pop-up closes.

The lifetime of a listener is the most important of these cases, because a dangling pointer would be the result of getting it wrong. Detaching a listener that is not the current one must leave the pop-up open for the one that is. Detaching the current one must close the pop-up and forget the listener. I then show the pop-up for the other listener and make a choice: the second hears "a" and the first has heard nothing. I deliberately do not call `activate` while no listener is attached, since its result in that state is not something I can take from the interface.

None of this touches the program itself, and each existing check keeps its present expectation. The remaining adjustments are small: the opening comment has to mention the keyword file and the listener, and `QByteArray` gets its own include because the pop-up's header just forward-declares it while the new tests build such values from literals. What still has to be checked is that the pop-up behaves as its headers describe. If one of the new cases fails, I would look at the program first rather than weaken the case.

@@ -1,7 +1,8 @@
-// The keyword pop-up: match scores, the order it shows, navigation, choosing
-// and its size.
+// The keyword pop-up: match scores, reading the keyword file, the order it
+// shows, navigation, choosing, what its listener hears and its size.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QListView>
 
@@ -16,16 +17,25 @@
     return KeyWordItem{keyword, QString(keyword) + "()", insert, QString()};
 }
 
+// All four texts of an entry, so that entries can be compared and printed whole.
+QStringList fields(const KeyWordItem& entry)
+{
+    return QStringList({entry.keyword, entry.showText, entry.insertText, entry.description});
+}
+
 // Keeps a copy of each keyword's text, not the item pointer, and turns a null item into "<null>"
 // so that a choice of nothing can be checked too. It sets *close on every call, from closeIt.
 struct Recorder : KeyWordHintInf
 {
     void keyWordClicked(const KeyWordItem* item, bool* close) override
     {
+        EXPECT_TRUE(*close); // closing is the default a listener may rely on
         chosen.push_back(item ? item->keyword : QString("<null>"));
+        texts.push_back(item ? fields(*item) : QStringList());
         *close = closeIt;
     }
     std::vector<QString> chosen;
+    std::vector<QStringList> texts; // the whole entry of each choice, empty for a null item
     bool closeIt = true;
 };
 
@@ -37,6 +47,15 @@
     for (int r = 0; r < hint.keyWordModel()->rowCount(); ++r)
         rows << hint.keyWordModel()->data(hint.keyWordModel()->index(r, 0), Qt::DisplayRole).toString();
     return rows;
+}
+
+// The keywords in the order the list keeps them, which is the reverse of the rows.
+QStringList listed(const KeyWordHint& hint)
+{
+    QStringList names;
+    for (const KeyWordItem& entry : hint.keywords())
+        names << entry.keyword;
+    return names;
 }
 
 } // namespace
@@ -90,6 +109,70 @@
         EXPECT_DOUBLE_EQ(KeyWordModel::similarity(c.a, c.b), c.value) << c.a << " / " << c.b;
 }
 
+// Each line holds one word four times, written in different ways, so that the trimming and the
+// quotes are checked in every field.
+TEST(KeyWordFile, TrimsAndUnquotesFields)
+{
+    struct Case
+    {
+        const char* line;
+        const char* text; // expected in all four fields
+    } cases[] = {
+        {"sum|sum|sum|sum", "sum"},
+        {"  sum|sum\t| sum |sum\r", "sum"}, // '\r' is left over from a "\r\n" line end
+        {"\"sum\"| \"sum\" |sum|\"sum\"\r", "sum"},
+        {"\" sum \"|\" sum \"|\" sum \"|\" sum \"", " sum "}, // blanks inside the quotes stay
+        {"\"sumx|sum|sum|sum", "sum"}, // the last character goes, even if it is no quote
+        {"\xe4\xb8\xad|\xe4\xb8\xad|\xe4\xb8\xad|\xe4\xb8\xad", "\xe4\xb8\xad"},
+    };
+    for (const Case& c : cases) {
+        KeyWordItem parsed;
+        ASSERT_TRUE(KeyWordHint::parseLine(c.line, &parsed)) << c.line;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(fields(parsed), QStringList({text, text, text, text})) << c.line;
+    }
+}
+
+TEST(KeyWordFile, TakesLinesOfFourFields)
+{
+    struct Case
+    {
+        const char* line;
+        bool entry;
+    } cases[] = {
+        {"a|b|c|d", true},
+        {"a|b||", true}, // empty fields count
+        {"a|#b|c|d", true},
+        {"\"#a\"|b|c|d", true}, // the line starts with the quote, not with '#'
+        {"#a|b|c|d", false},
+        {" \t#a|b|c|d", false},
+        {"a|b|c", false},
+        {"a|b|c|d|e", false},
+        {"\"a|b\"|c|d|e", false}, // quotes do not protect a '|'
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        KeyWordItem parsed;
+        EXPECT_EQ(KeyWordHint::parseLine(c.line, &parsed), c.entry) << c.line;
+    }
+}
+
+TEST(KeyWordFile, AddsEntriesInFileOrder)
+{
+    KeyWordHint hint;
+    hint.addKeyword(item("x"));
+    hint.addKeywords("# z|z|z|z\n"
+                     "b|b|b|b\r\n"
+                     "\n"
+                     "one|two|three\n"
+                     "a|a|a|a\n"
+                     "b|b|b|b\n"
+                     "c|c|c|c");
+    // The second b is kept, and the last line needs no '\n'.
+    EXPECT_EQ(listed(hint), QStringList({"x", "b", "a", "b", "c"}));
+    EXPECT_EQ(shown(hint), QStringList({"c", "b", "a", "b", "x()"}));
+}
+
 TEST(KeyWordHintList, ShowsBestMatchFirstAndShorterOnTies)
 {
     KeyWordHint hint;
@@ -107,6 +190,12 @@
     hint.filter("sq");
     EXPECT_EQ(shown(hint)[0], "sqrt()");
     EXPECT_EQ(shown(hint).size(), 4); // nothing is left out
+    // The list itself keeps the best match last, and each entry holds its score for "sq".
+    EXPECT_EQ(listed(hint).back(), "sqrt");
+    for (const KeyWordModel::Entry& e : hint.keyWordModel()->entries()) {
+        const std::string keyword = e.second->keyword.toStdString();
+        EXPECT_EQ(e.first, KeyWordModel::matchScore(keyword, "sq")) << keyword;
+    }
 }
 
 TEST(KeyWordHintList, FindIgnoresCase)
@@ -118,6 +207,13 @@
     EXPECT_EQ(hint.findKeyword(".SQRT")->keyword, ".sqrt");
     // The whole keyword has to match, including its leading dot.
     EXPECT_EQ(hint.findKeyword("sqrt"), nullptr);
+    // A cleared list finds and shows nothing, and can be filled again.
+    hint.clearKeywords();
+    EXPECT_EQ(hint.findKeyword("sum"), nullptr);
+    EXPECT_TRUE(listed(hint).isEmpty());
+    EXPECT_TRUE(shown(hint).isEmpty());
+    hint.addKeyword(item("max"));
+    EXPECT_NE(hint.findKeyword("MAX"), nullptr);
 }
 
 TEST(KeyWordHintList, NavigationAndChoosing)
@@ -151,9 +247,47 @@
     listener.closeIt = false; // the listener may keep it open
     hint.activate();
     EXPECT_EQ(listener.chosen.back(), "c");
+    EXPECT_EQ(listener.texts.back(), fields(item("c")));
     EXPECT_TRUE(hint.isVisible());
     hint.hide(&listener);
     EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(KeyWordHintList, ClickHandsOverTheWholeEntry)
+{
+    KeyWordHint hint;
+    Recorder listener;
+    const KeyWordItem entry{"if", "if ()", "if (@)", "runs a block on a condition"};
+    hint.addKeyword(entry);
+    hint.addKeyword(item("sum"));
+    hint.showAt(&listener, 10, 10);
+    // No row is current; the clicked one counts. Row 0 is "sum()", which was added last.
+    hint.keyclicked(hint.keyWordModel()->index(1, 0));
+    ASSERT_EQ(listener.texts.size(), 1u);
+    EXPECT_EQ(listener.texts[0], fields(entry));
+    EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(KeyWordHintList, DetachedListenerHearsNothing)
+{
+    KeyWordHint hint;
+    Recorder first, second;
+    hint.addKeyword(item("a"));
+    hint.showAt(&first, 10, 10);
+    hint.detachListener(&second); // not the current one: nothing changes
+    EXPECT_EQ(hint.currentListener(), &first);
+    EXPECT_TRUE(hint.isVisible());
+    hint.detachListener(&first);
+    EXPECT_EQ(hint.currentListener(), nullptr);
+    EXPECT_FALSE(hint.isVisible());
+
+    // The next choice goes to the listener that showed the pop-up last.
+    hint.showAt(&second, 10, 10);
+    hint.selectNext();
+    hint.activate();
+    ASSERT_EQ(second.chosen.size(), 1u);
+    EXPECT_EQ(second.chosen[0], "a");
+    EXPECT_TRUE(first.chosen.empty());
 }
 
 // Window activation, window focus and widget focus are separate settings in Qt, and the list has a
@@ -188,5 +322,11 @@
         EXPECT_EQ(hint.width(), widest + 60) << n;
         // Unlike showAt, fitSize leaves the first row current, if there is one.
         EXPECT_EQ(hint.listView()->currentIndex().row(), n ? 0 : -1) << n;
-    }
-}
+        // Cleared and fitted again, it is as small as one that never held a keyword.
+        hint.clearKeywords();
+        hint.fitSize();
+        EXPECT_EQ(hint.height(), 60) << n;
+        EXPECT_EQ(hint.width(), 60) << n;
+        EXPECT_EQ(hint.listView()->currentIndex().row(), -1) << n;
+    }
+}
